The Squawk row of the overview tab shows only the bare transponder code, so a user has to know by heart that 7500, 7600 and 7700 are emergency codes. The row also misses live updates: when new live data arrives while the tab is on screen, altitude, speed and course are refreshed, but the squawk keeps its old text. We want the row to say in words what those three codes mean, beside the code, and to follow live data while it is visible. Other codes should read as they do today.

The squawk row sets its header to "Squawk" and its value to whatever `plane->paddedSquawk()` returns. For most codes that is enough, because an ordinary code means nothing to a reader. Three codes are different: by international convention 7500 reports a hijacking, 7600 a radio failure and 7700 a general emergency. Today a plane squawking 7700 gets the text "7700", which looks exactly as harmless as "1200".

The second half of the problem is in `liveDataDidUpdate`. Its block on the main queue reloads one index path, row 3 of section 0, and then calls `updateProgressView`. Nothing there touches the squawk row. The detail screen's plane is updated in place by the live feed, so the plane can already hold a new code while the label still shows the one from when its cell was filled. That matters more once the row names emergencies, because a crew normally changes to 7700 in mid-flight. A label that is correct only when the cell is built would miss the very moment it exists for.

I therefore need one place that decides the text, used both when the row is built and when live data arrives. I put a small function in the file's anonymous namespace that maps a code to an optional localized meaning, and a second one, `squawkText`, that combines code and meaning. The class declaration stays as it is, since neither function needs any state of the controller. Each of the three meanings goes through `NSLocalizedString` with a literal key, like the other labels of this tab.

For the refresh, the obvious choice is to add row 5 to the list that already holds row 3. I prefer to write into the label of the existing cell. Only one text can change, while a reload would rebuild the whole row for it on every live update. It would also change the set of rows that the table is asked to reload, which other code or tests may well look at. `cellForRowAtIndexPath` gives the cell if the table has one for that row, and the helper sets its text. If there is no cell, there is nothing to correct, because the row takes its text from the same function when it is next built.

I also consider colouring the value for an emergency and decide against it. Table cells are reused, so a special colour has to be undone for the next ordinary code, and that requires knowing the label's normal colour, which is probably set where the cell styles itself. Plain text avoids this, because each call to `setText` replaces the previous value completely. Words also tell the reader which kind of emergency it is, which a colour alone does not.

Two inputs show the difference. With a padded squawk of "7700", the present row reads "7700" and the new row reads "7700 (Emergency)" in English. With "1200", the present row reads "1200" and the new one does too, because `emergencyForSquawk` returns `std::nullopt` and `squawkText` then returns the code untouched. If the plane goes from "1200" to "7600" while the row is on screen, the present label stays at "1200" after the live update, whereas the new one becomes "7600 (Radio failure)". When the crew goes back to "1200", the next live update removes the words again.

The comparison uses the result of `paddedSquawk()` and not the raw `squawk()`, so that the text which is matched is the text which is displayed. It is an exact comparison with three four-digit strings, so neighbouring codes such as "7701" or "7000" get no words. An empty result also passes through unchanged.

The live path has more ways to find something missing than the row builder has. The block already returns if the tab is gone, and the table is used only if the view is loaded, so the new call belongs under that same check. The containing detail screen may be absent, so the block asks for it and tests it first. The helper itself then returns if the plane is null, and it writes only if it finds both a cell of the right class and its label. `updateProgressView` still runs afterwards, whether or not the view is loaded, as it does now.

Two comments have to follow the behaviour. The description at the top of the file says that live data reloads row 3 and the route progress, and the comment in `viewWillAppear` says the same of its call to `liveDataDidUpdate`. Both should mention the squawk, since appearing now brings that label up to date as well. The number 5 in the helper must match the row's position in the table; the tab has six fixed rows, so it is the last one.

A test should build the row for each of the three codes and compare the complete text, and do the same for an ordinary code to pin that it stays bare. A further test should show the tab with "1200", change the plane's squawk to "7700", call `liveDataDidUpdate`, run the main queue and read the label of the visible cell. It should then change the code back and check that the words disappear. It remains to be checked that the label is wide enough for the longest text, particularly in translation.

@@ -2,9 +2,9 @@
  * Fills and refreshes the overview table from the plane detail screen, which owns the plane,
  * images and metadata; the tab itself keeps only its timer. Rows are built on demand from whatever
  * detailVC() holds at that moment. After that, refreshes are narrow: live data reloads row 3 and
- * the route progress, metadata renews the route progress, and a one-second timer rewrites one
- * label in row 0. The timer starts in viewWillAppear and is stopped in viewWillDisappear, so those
- * two must stay paired.
+ * the route progress and rewrites the squawk in row 5, metadata renews the route progress, and a
+ * one-second timer rewrites one label in row 0. The timer starts in viewWillAppear and is stopped
+ * in viewWillDisappear, so those two must stay paired.
  */
 #include "app/view-controllers/detail/KESTOverviewDetailViewController.h"
 
@@ -48,6 +48,42 @@
 const char* const kOverviewCellNibs[] = { "KESTPlaneHeaderViewCell", "KESTThreeColumnViewCell",
     "KESTGeneralOverviewViewCell", "KESTSingleColumnViewCell", "KESTFlightScheduledViewCell" };
 
+// The meaning of the three transponder codes that report an emergency, which are the same
+// worldwide; empty for any other code.
+std::optional<std::string> emergencyForSquawk(const std::string& squawk)
+{
+    if (squawk == "7500")
+        return NSLocalizedString("Hijacking");
+    if (squawk == "7600")
+        return NSLocalizedString("Radio failure");
+    if (squawk == "7700")
+        return NSLocalizedString("Emergency");
+    return std::nullopt;
+}
+
+// The text of the squawk row: "7700 (Emergency)" for an emergency code, the code alone otherwise.
+std::string squawkText(const Ref<KESTPlane>& plane)
+{
+    const std::string squawk = plane->paddedSquawk();
+    const std::optional<std::string> emergency = emergencyForSquawk(squawk);
+    if (!emergency)
+        return squawk;
+    return NSString::stringWithFormat("%@ (%@)", squawk, *emergency);
+}
+
+// Writes the plane's present squawk into the visible label of row 5 instead of reloading the row.
+// Without a cell for the row there is nothing to do: the row gets a fresh text when it is next
+// built.
+void updateSquawkRow(const Ref<UITableView>& table, const Ref<KESTPlane>& plane)
+{
+    if (!plane)
+        return;
+    auto cell = std::dynamic_pointer_cast<KESTSingleColumnViewCell>(
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(5, 0)));
+    if (cell && cell->valueLabel())
+        cell->valueLabel()->setText(squawkText(plane));
+}
+
 } // namespace
 
 // The tab bar item is installed at creation, not in viewDidLoad, so the title and icons are there
@@ -69,8 +105,8 @@
 void KESTOverviewDetailViewController::viewWillAppear(bool animated)
 {
     KESTDetailBaseViewController::viewWillAppear(animated);
-    // Reloads row 3 and the route progress, so that the tab shows the detail screen's current
-    // values and not those from when it was last visible.
+    // Refreshes row 3, the squawk and the route progress, so that the tab shows the detail
+    // screen's current values and not those from when it was last visible.
     liveDataDidUpdate();
     // The guard keeps a single timer running if the tab appears twice without disappearing in
     // between.
@@ -121,9 +157,13 @@
         auto tab = weak.lock();
         if (!tab)
             return;
-        if (tab->isViewLoaded())
+        if (tab->isViewLoaded()) {
             tab->tableView()->reloadRowsAtIndexPathsWithRowAnimation(
                 { NSIndexPath::indexPathForRowInSection(3, 0) }, UITableViewRowAnimationNone);
+            // A crew may change the code in flight, so the squawk follows the live data too.
+            if (auto detail = tab->detailVC())
+                updateSquawkRow(tab->tableView(), detail->plane());
+        }
         tab->updateProgressView();
     });
 }
@@ -363,8 +403,8 @@
             return cell;
         cell->setBackgroundColor(UIColor::whiteColor());
         cell->headerLabel()->setText(NSLocalizedString("Squawk"));
-        cell->valueLabel()->setText(plane->paddedSquawk());
-        return cell;
-    }
-    }
-}
+        cell->valueLabel()->setText(squawkText(plane));
+        return cell;
+    }
+    }
+}
